The graph test for "Accept Audio" only counts the samples that reach the renderer, so it would still pass if the filter altered their bytes or time stamps. "Audio Trans" has no test that sends audio through it at all, although handing PCM on untouched is its whole purpose. Please have the tests confirm that timed samples sent through either filter arrive complete and in order, with the same bytes and the same start and stop times. Damaged or shifted audio would otherwise go unnoticed. The existing checks should stay as they are.

The graph test for "Accept Audio" sends two samples of 64 bytes and, once the run ends with EC_COMPLETE, checks that renderer->Samples().size() is 2. That shows that the change of type in mid-stream does not cost a sample, but it says nothing about what is in the samples. The script is built inside the ScriptSource constructor call, so by the time the renderer has its copies the test has only the first sample left to compare them with.

"Audio Trans" is in a weaker position. Its header describes it as passing PCM audio on unchanged, yet the graph test for its allocator connects only the input and calls DecideBufferSize directly, so no sample ever goes through the filter there. A fault in its Transform, or in the way its output pin connects, would not show up in this group of tests.

Everything needed for a stricter check is already in the shared test support. CaptureRenderer copies the bytes of each sample and stores the result of GetTime together with start and stop, and Sample holds the bytes and times that were sent. I therefore want one comparison between a script and a list of Received entries, used by both graph tests. Writing the expected values out by hand in each test would repeat the numbers and let them drift from the script. Adding the comparison to the shared support would widen a header that other tests include, for something that only these two filters need at present.

The comparison, ExpectPassedOnUnchanged, first asserts that both lists have the same length. This has to be an ASSERT, because the loop indexes both lists and a lost sample would otherwise lead to a read past the end of received. An ASSERT inside a helper returns only from the helper, which is acceptable here: nothing after the call in either test depends on the comparison having succeeded. A trace with the sample's index makes a failure inside the loop easy to place.

Times need some care. In a script, start and stop are optional, and a sample with only a start makes GetTime answer VFW_S_NO_STOP_TIME, which is a success code but not S_OK. Both tests use Timed, which sets both values, so the helper can require S_OK and dereference the optionals. Its comment states that condition, so that nobody hands it an untimed script by mistake. I leave the other sample properties out, because the aim is the audio and its position in the stream.

Take the second "Accept Audio" sample, 64 bytes of value 2 timed from 100 to 200. If the filter delivered it as 64 zero bytes stamped 0 to 100, the present check would still see two samples and pass. With the comparison, the data check fails on 2 against 0, the start check fails on 100 against 0, and the stop check fails on 200 against 100. If the sample arrives as it was sent, each of these checks passes. The count of 2 stays as well, since it records the specific point about the type change.

For "Audio Trans" I use three samples rather than two equal ones. They are filled with 1, 2 and 3, so a change of order shows in the bytes. The second has 32 bytes while the others have 64, so a filter that passed on a stale or padded length would be caught. The third starts at 400 although the second stops at 150, so a filter that made the times continuous would fail on the start check, with 400 expected and 150 received. All lengths are whole multiples of the 4-byte block of 16-bit stereo, so the script remains plausible PCM.

In the "Accept Audio" test the script becomes a named vector that is passed to ScriptSource by value, so the source gets its own copy and the test keeps one for the comparison. The first sample still carries its 48 kHz mono type, so the stream being tested is the same as before. The opening comment sums up what these tests cover, so it should also mention that both filters pass audio on unchanged. No production code needs to change: these checks pin down behaviour that the filters should already have.

@@ -1,4 +1,5 @@
-// "Accept Audio" and "Audio Trans": which audio they take, and what "Accept Audio" records.
+// "Accept Audio" and "Audio Trans": which audio they take, that both pass it on unchanged, and what
+// "Accept Audio" records.
 
 #include "core/graph/AcceptingTrans.h"
 #include "core/graph/AudioTrans.h"
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace scripted;
+
+// Compares what the renderer kept with the script that was sent, sample by sample. Every sample of
+// the script must have both a start and a stop.
+static void ExpectPassedOnUnchanged(const std::vector<Sample>& sent, const std::vector<Received>& received)
+{
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(sent[i].data, received[i].data);
+        EXPECT_EQ(S_OK, received[i].timeResult);
+        EXPECT_EQ(*sent[i].start, received[i].start);
+        EXPECT_EQ(*sent[i].stop, received[i].stop);
+    }
+}
 
 // Starts from one accepted type and spoils a single property in each copy, so each refusal has one
 // cause: the format type, the missing format block, or the subtype.
@@ -56,7 +71,8 @@
     Sample first = Timed(std::vector<BYTE>(64, 1), 0, 100);
     // Only the first sample carries a type; the second is sent without one.
     first.type = real;
-    auto* source = new ScriptSource(&hr, PcmType(2, 44100, 16), {first, Timed(std::vector<BYTE>(64, 2), 100, 200)});
+    const std::vector<Sample> script{first, Timed(std::vector<BYTE>(64, 2), 100, 200)};
+    auto* source = new ScriptSource(&hr, PcmType(2, 44100, 16), script);
     auto* accept = new CAcceptingTrans(nullptr, &hr);
     auto* renderer = new CaptureRenderer(&hr);
     g.Add(source, "Source");
@@ -67,6 +83,8 @@
     ASSERT_EQ(EC_COMPLETE, g.RunToEnd());
     // The change of type in mid-stream must not cost a sample: both reach the renderer.
     EXPECT_EQ(2u, renderer->Samples().size());
+    // Recording the type must leave the audio itself alone.
+    ExpectPassedOnUnchanged(script, renderer->Samples());
 
     AM_MEDIA_TYPE recorded{};
     ASSERT_TRUE(accept->GetInputMediaType(&recorded));
@@ -82,6 +100,29 @@
     // with 48000.
     EXPECT_EQ(S_OK, accept->CheckInputType(&proposed));
     EXPECT_EQ(48000u, reinterpret_cast<WAVEFORMATEX*>(proposed.Format())->nSamplesPerSec);
+}
+
+// The samples differ in their bytes, one is shorter, and there is a gap before the last, so a
+// change of order, length or time stamps shows.
+TEST(AudioTransGraph, PassesSamplesOnWithTheirBytesAndTimes)
+{
+    Graph g;
+    HRESULT hr = S_OK;
+    const std::vector<Sample> script{
+        Timed(std::vector<BYTE>(64, 1), 0, 100),
+        Timed(std::vector<BYTE>(32, 2), 100, 150),
+        Timed(std::vector<BYTE>(64, 3), 400, 500),
+    };
+    auto* source = new ScriptSource(&hr, PcmType(2, 48000, 16), script);
+    auto* trans = new CAudioTrans(nullptr, &hr);
+    auto* renderer = new CaptureRenderer(&hr);
+    g.Add(source, "Source");
+    g.Add(trans, "Audio Trans");
+    g.Add(renderer, "Null");
+    ASSERT_EQ(S_OK, g.Connect(source->Output(), PinOf(trans, PINDIR_INPUT)));
+    ASSERT_EQ(S_OK, g.Connect(PinOf(trans, PINDIR_OUTPUT), renderer->Input()));
+    ASSERT_EQ(EC_COMPLETE, g.RunToEnd());
+    ExpectPassedOnUnchanged(script, renderer->Samples());
 }
 
 // Calls DecideBufferSize directly on a fresh allocator, with only the input connected. The request
